The connected sum tests check the DW command against the order-3 Turaev-Viro sum, but only on some of their spines. The scrambled triangulations and the sums of four Weeks manifolds are compared only with an expected value. Where RP3 is a summand that value is 0, which says little about whether the right cohomology was summed. I want every spine in these tests also checked against the independent linear-algebra sum over H^1, including the dimension of H^1 with Z_2 coefficients. Please also cover sums of four copies of each lens space, since no lens space sum goes beyond three summands today.

These tests state that DW is multiplicative over a connected sum, and they take the DW command as the thing under test. On the three spines that once split without end, and on each glued sum of three lens spaces, the command's value is compared with an expected string and with `TuraevViroOrderThreeValue`. On the scrambled triangulation of the same sum, only the command runs. The sums of four Weeks manifolds also have only the command, checked against the literal "1" and a power of two.

A second method is therefore missing on exactly the spines that differ most from the glued census pieces. If the command and the expected value disagree there, nothing in the test says whether the spine or the command is at fault. If they agree, the agreement is still only on one small number.

That number is weakest when it is 0. In the loops over `a`, `b` and `c`, the entry RP3 has `dw` 0, so each of the 15 sums with `a` equal to 0 expects the string "0". A sum over too few cohomology classes can also come out as 0, and the comparison would not notice. RP3#RP3#RP3 and RP3#L(4,1)#L(4,1) look the same to the present checks apart from their homology line, which comes from a different command.

The program already has a suitable second method. `TDWCohomologySum` adds the weights over H^1(M; Z/2) by linear algebra, and its header describes it as the independent check of the colouring state sum. The file already includes that header, but `TuraevViroOrderThreeValue` only calls `Setup` and reads `SpineSphereCount` from it. The sum itself is never computed here.

I prefer it to running the order-3 Turaev-Viro sum on the remaining spines. The Turaev-Viro sweep depends on how many cells are open at once, and when a spine is too wide it falls back to methods that grow exponentially. The triangulations scrambled to 60 tetrahedra are where I would not want to rely on that. The cohomology sum costs a polynomial in the size of the spine plus 2^(dim H^1) weight evaluations, and the dimension here is at most four.

The check goes into one helper, `ExpectCohomologySum`, which takes a text, the expected value and the expected rank. It parses the text into its own `TScopedDocument`, so it cannot be affected by anything an earlier calculation did to a spine. It asks `IsClosed`, then `Compute`, then compares `NormalisedSum` and `FirstCohomologyRank`. `IsClosed` matters because for a spine with other boundary surfaces the same class gives the value of the coned-off space, which would be a different claim.

`Compute` returns false when the rank exceeds `kMaxCohomologyRank`, which is 62, and leaves the results uncomputed. The helper therefore uses `ASSERT_TRUE` for it, and also for the parse, so that no stale number is compared afterwards. Those assertions leave only the helper. The calling test goes on to its next check, and the existing `SCOPED_TRACE` still names the sum in the failure.

I do not run the helper a second time with `forceSubdivision`. The glued sums are built from small census triangulations whose tetrahedra most likely repeat a vertex class, so `Setup` probably takes the barycentric subdivision anyway. A second run would then mostly repeat the first.

The expected rank follows from the table. A lens space whose H_1 has even order contributes one dimension to H^1 with Z_2 coefficients, one of odd order contributes none, and the dimensions add over a connected sum. For the three fixed spines I write the ranks beside the values: 2 for L(3,1)#L(4,1)#L(4,1), and 3 for both triangulations of RP3#RP3#RP3. The comment in the Weeks test already says that H^1(Weeks; Z_2) is 0, so the rank there is 0.

Take RP3#RP3#RP3 on one of its fixed spines. The present lines compare "0" from the command and "0" from Turaev-Viro, and stop. With the helper, the linear algebra must also give "0" and must find a three-dimensional H^1, that is, eight classes whose signs cancel. A method that saw only one RP3 would still give 0, but its rank would be 1 and the test would fail.

For L(4,1)#L(4,1)#L(4,1) the expected value is 2 * 2 * 2, which is "8", and the rank is 3. The glued spine is checked today by the command and by Turaev-Viro, while the scrambled one is checked by the command alone. Afterwards both spines must also give "8" and rank 3 by linear algebra, so the claim that the value does not depend on the triangulation rests on two methods.

The three-summand test builds the name, the signature, the homology line and the product by hand from three pointers. Sums of four copies need the same data, and copying that block with a fourth factor would be awkward. I therefore collect it in `TLensSum`, filled by `SumOfLensSpaces` from a list of table indices, and the rank is counted in the same loop. The constant `kLens` moves beside the table because two tests now need it. The name still joins the summands with "#", the seeds are still used in the same order, and each existing comparison stays.

Four copies of one lens space give the fourth powers of the `dw` column: 0, 1, 16, 1 and 16, with ranks 4, 0, 4, 0 and 4. The values for L(4,1) and L(8,3) are larger than any the tests expect today, where a sum of three reaches at most 8. On these spines I compare the homology line, the command and the linear algebra. I leave the order-3 Turaev-Viro sum out, because the cohomology sum already supplies the second method and I have not checked how wide those spines are.

What still has to be confirmed is the running time. The linear algebra runs on a subdivision with 24 small tetrahedra for each old one, so a spine of 60 tetrahedra becomes 1440. That should be modest for packed bit rows, and the lens space sums are much smaller. The opening comment of the file lists what the tests establish, so it has to mention the agreement with the sum over H^1 as well.

@@ -2,7 +2,8 @@
 // end on every spine, and the value is multiplicative over the summands
 // (H^1 of a sum is the sum of the summands' H^1, and x^3 evaluates summand by
 // summand), agrees with the order-3 Turaev-Viro sum of the same spine and
-// does not depend on the triangulation.
+// with the sum over H^1 that linear algebra gives, and does not depend on the
+// triangulation.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,6 +33,7 @@
                                     {"L(4,1)", "bkaajj", 4, 2},
                                     {"L(5,2)", "bkaajn", 5, 1},
                                     {"L(8,3)", "cMcabbjqs", 8, 2}};
+constexpr int kLens = static_cast<int>(std::size(kLensSpaces));
 
 // The homology command's line for Z_a + Z_b + Z_c: the invariant factors.
 std::string HomologyLine(std::vector<int> orders) {
@@ -53,6 +55,35 @@
   constexpr int kHomologyGroup = 23;
   const std::string shown = RunCommandOnText(kHomologyGroup, text, TOptionValues{}).shown;
   return shown.substr(0, shown.find("\r\n"));
+}
+
+// A connected sum of lens spaces of the table and what it must have.
+struct TLensSum {
+  std::string name;
+  std::string signature;  // "" when a summand does not decode
+  std::string homology;   // the homology command's line
+  std::string value;      // the product of the summands' values
+  int rank = 0;           // dim H^1(M; Z_2): the number of summands of even order
+};
+
+// The sum of the lens spaces at these places of the table, in order.
+TLensSum SumOfLensSpaces(const std::vector<int>& places) {
+  TLensSum sum;
+  std::vector<std::string> signatures;
+  std::vector<int> orders;
+  int value = 1;
+  for (int place : places) {
+    const TLensSummand& lens = kLensSpaces[place];
+    sum.name += (sum.name.empty() ? "" : "#") + std::string(lens.name);
+    signatures.push_back(lens.signature);
+    orders.push_back(lens.order);
+    value *= lens.dw;
+    sum.rank += lens.order % 2 == 0 ? 1 : 0;
+  }
+  sum.signature = ConnectedSumSignature(signatures);
+  sum.homology = HomologyLine(orders);
+  sum.value = std::to_string(value);
+  return sum;
 }
 
 // The order-3 Turaev-Viro sum of the document's spine divided by the factor
@@ -70,6 +101,20 @@
   return value;
 }
 
+// Expects the sum over H^1(M; Z_2) by linear algebra, which shares only the
+// spine's details with the command's state sum, to have this value and H^1
+// this rank. The rank still tells something where the value is 0.
+void ExpectCohomologySum(const std::string& text, const std::string& value, int rank) {
+  TScopedDocument parsed(text);
+  ASSERT_TRUE(parsed.Ok()) << text;
+  TDWCohomologySum sum;
+  sum.Setup(parsed.Spine());
+  EXPECT_TRUE(sum.IsClosed()) << text;
+  ASSERT_TRUE(sum.Compute()) << text;
+  EXPECT_EQ(sum.NormalisedSum().get_str(), value) << text;
+  EXPECT_EQ(sum.FirstCohomologyRank(), rank) << text;
+}
+
 TEST(DWConnectedSum, SpinesWhoseLoopEdgesOnceSplitWithoutEnd) {
   // Sums of three lens spaces whose pre-reductions were refused as endless:
   // a tetrahedron holding a loop edge twice on a face whose other detail is
@@ -78,42 +123,55 @@
     const char* name;
     const char* signature;
     const char* value;
-  } cases[] = {{"L(3,1)#L(4,1)#L(4,1)", "iLLLPQcaegdehfghbiibjabjn", "4"},
-               {"RP3#RP3#RP3", "kLAwvAQkabcdfigjhijjfjmgqbabwj", "0"},
-               {"RP3#RP3#RP3", "jLAPzLQabceefghiinckvvebgaw", "0"}};
+    int rank;  // dim H^1(M; Z_2)
+  } cases[] = {{"L(3,1)#L(4,1)#L(4,1)", "iLLLPQcaegdehfghbiibjabjn", "4", 2},
+               {"RP3#RP3#RP3", "kLAwvAQkabcdfigjhijjfjmgqbabwj", "0", 3},
+               {"RP3#RP3#RP3", "jLAPzLQabceefghiinckvvebgaw", "0", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.signature);
     EXPECT_EQ(DWCommandValues(c.signature).value, c.value);
     EXPECT_EQ(TuraevViroOrderThreeValue(c.signature).get_str(), c.value);
+    ExpectCohomologySum(c.signature, c.value, c.rank);
   }
 }
 
 TEST(DWConnectedSum, EverySumOfThreeLensSpacesHasTheProductOfTheirValues) {
   // The 35 sums of three of five lens spaces (with repetition), each on the
   // triangulation glued from the summands' census ones and on another.
-  constexpr int kLens = static_cast<int>(std::size(kLensSpaces));
   unsigned seed = 3;
   int sums = 0;
   for (int a = 0; a < kLens; ++a) {
     for (int b = a; b < kLens; ++b) {
       for (int c = b; c < kLens; ++c) {
-        const TLensSummand* s[] = {&kLensSpaces[a], &kLensSpaces[b], &kLensSpaces[c]};
-        const std::string name = std::string(s[0]->name) + "#" + s[1]->name + "#" + s[2]->name;
-        const std::string glued = ConnectedSumSignature({s[0]->signature, s[1]->signature, s[2]->signature});
-        ASSERT_FALSE(glued.empty()) << name;
-        SCOPED_TRACE(name + " " + glued);
-        EXPECT_EQ(HomologyOf(glued), HomologyLine({s[0]->order, s[1]->order, s[2]->order}));
-        const std::string value = std::to_string(s[0]->dw * s[1]->dw * s[2]->dw);
-        EXPECT_EQ(DWCommandValues(glued).value, value);
-        EXPECT_EQ(TuraevViroOrderThreeValue(glued).get_str(), value);
-        const std::string other = ScrambledSignature(glued, 24, seed++);
+        const TLensSum sum = SumOfLensSpaces({a, b, c});
+        ASSERT_FALSE(sum.signature.empty()) << sum.name;
+        SCOPED_TRACE(sum.name + " " + sum.signature);
+        EXPECT_EQ(HomologyOf(sum.signature), sum.homology);
+        EXPECT_EQ(DWCommandValues(sum.signature).value, sum.value);
+        EXPECT_EQ(TuraevViroOrderThreeValue(sum.signature).get_str(), sum.value);
+        ExpectCohomologySum(sum.signature, sum.value, sum.rank);
+        const std::string other = ScrambledSignature(sum.signature, 24, seed++);
         ASSERT_FALSE(other.empty());
-        EXPECT_EQ(DWCommandValues(other).value, value) << "on " << other;
+        EXPECT_EQ(DWCommandValues(other).value, sum.value) << "on " << other;
+        ExpectCohomologySum(other, sum.value, sum.rank);
         ++sums;
       }
     }
   }
   EXPECT_EQ(sums, 35);
+}
+
+TEST(DWConnectedSum, FourCopiesOfALensSpaceHaveTheFourthPowerOfItsValue) {
+  // The values 0, 1, 16, 1 and 16; H^1 has 16 classes for the even orders and
+  // one for the odd ones.
+  for (int i = 0; i < kLens; ++i) {
+    const TLensSum sum = SumOfLensSpaces({i, i, i, i});
+    ASSERT_FALSE(sum.signature.empty()) << sum.name;
+    SCOPED_TRACE(sum.name + " " + sum.signature);
+    EXPECT_EQ(HomologyOf(sum.signature), sum.homology);
+    EXPECT_EQ(DWCommandValues(sum.signature).value, sum.value);
+    ExpectCohomologySum(sum.signature, sum.value, sum.rank);
+  }
 }
 
 constexpr const char* kWeeksManifold = "jLvAMPQadfgghhiiijaqgjqxims";
@@ -130,6 +188,7 @@
     SCOPED_TRACE(text);
     const TDWCommandValues values = DWCommandValues(text);
     EXPECT_EQ(values.value, "1");
+    ExpectCohomologySum(text, "1", 0);
     const mpz_class raw(values.rawSum);
     const std::size_t bits = mpz_sizeinbase(raw.get_mpz_t(), 2);
     EXPECT_EQ(raw, mpz_class(1) << (bits - 1)) << "2^(b-1)";
